When the system refuses to delete a cached file, for example because its folder is read-only, `removeEntryAndFile` still deletes the index entry. The file then stays on disk with no record of it, so later pruning or retention runs cannot find it and its space is lost to the cache. If a file the cache may delete is still there after the attempt, its entry should stay and the result should be false, so a later run can try again. Entries whose path is blank, missing or refused should still go, and true should still mean a file was deleted.

The problem is in `removeEntryAndFile`. It sets `deleted` to false, checks the recorded path, and stores the result of `QFile::remove` in `deleted`. Then it calls `deleteEntry` for the content key whatever happened before. The single bool therefore covers two different situations: there was no file the entry could take with it, or there was such a file and the system would not delete it. The row goes in both.

Dropping the row is right in the first situation. The existing comment gives the reason: a path that was refused should not keep its row. In the second situation it is wrong, because the index is what tells a pruning run which files exist. `listEntriesForPrune` hands back rows, so a file without a row never comes up again. The bytes stay on disk and nothing in the index accounts for them.

A concrete case shows it. Take a cache root of `/c/media` and an entry with the path `/c/media/image/a.jpg`, where the folder `image` does not allow deletions. Under the present lines `info.isFile()` is true, `liesInside` is true, and the canonical path differs from the root's, so `QFile::remove` is called and returns false. `deleted` stays false, the row is deleted, and the caller gets false. The file `a.jpg` is still there, with no entry.

With the new lines the same input reaches `deleteFile`, where `QFile::remove` returns false and `QFileInfo::exists` then returns true, so the outcome is `FileOutcome::kept`. The function returns false before it asks the DAO for anything. The caller gets the same value as before, but the row survives, and the next run finds the entry and tries again.

For contrast, take the same root and an entry whose path is `/c/media2/b.jpg`. `/c/media2/b.jpg` does not start with `/c/media/`, so it is refused today, the row goes and the result is false. The new lines give the same: `deletableFile` returns `std::nullopt`, the outcome is `none`, the row goes and the result is false. If I kept rows on every false result, this entry would stay for good, so the distinction has to be made explicitly.

That is why I use an enum with three values and not a second bool. `none`, `deleted` and `kept` are the only cases that matter here, and each leads to one pairing of what happens to the row and what is returned. Two bools would also allow a combination that means nothing. The enum stays local to this source file, since callers only need to know whether a file was deleted.

I split the work into two helpers. `deletableFile` answers which file the entry may take with it, and `deleteFile` attempts the deletion and reports what came of it. Today the permission check and the attempt share one nested condition, which is why a refusal and a failure end up looking the same. With the two apart, the coroutine reads as one decision: stop if the file was kept, otherwise delete the row.

`deletableFile` has to accept exactly what is accepted now. It trims the recorded path, rejects a blank one, requires `isFile()`, and requires both canonical paths to be non-empty. It then requires the file to be strictly below the root, which excludes the root itself as the present comparison does. It returns the canonical path, so a link inside the root still resolves to its target, and the target is still what gets deleted while the link stays.

The prefix rule with the trailing slash is now needed by both `liesInside` and `deletableFile`, so I move it into `isBelow`, which takes two canonical paths. `liesInside` keeps its meaning, namely the folder itself or anything below it, because it still compares for equality first. `MediaCacheService` calls it from outside, so that meaning must hold. `isBelow` needs its own inequality check for the file system root: `/` starts with `/`, and without the check the root would count as lying below itself. Calling `liesInside` from `deletableFile` would also work, but the canonical paths would then be resolved a second time, as happens today.

One edge case needs care. `QFile::remove` also returns false when something else deletes the file between the check and the attempt. In that case there is nothing left to retry, so the entry should go. `deleteFile` therefore looks again after a failure and returns `kept` only while the file still exists. The result is false in that case, because this call did not delete the file.

I considered deleting the row first and restoring it if the file could not be deleted. That needs a second write, which can itself fail, and an interruption between the two would lose the record again. Deleting the file first is safer. If `deleteEntry` throws afterwards, the row remains with a path that no longer exists, and the next call finds no file and drops the row. So I keep the present order, and a failing row deletion still reaches the caller as an exception.

What callers can notice is limited to the failed deletion: the call returns false and the entry is still listed afterwards. The retention code passes each entry with the cache root to this function, and the unchanged `bool` suits it. I still have to check that no caller takes false to mean that the row is gone, or repeats the listing until it comes back empty. The latter would probably show up as a loop over an undeletable file.

Two comments have to follow. The file's opening comment says that `removeEntryAndFile` asks `liesInside` first, which is no longer literally the case, and it should also state when the entry is kept. The comment above the row deletion should explain that only a missing or refused file reaches that point without a deletion. I also add a short remark at `listEntriesForPrune`, because that listing is how a kept entry gets its next chance.

A test should record an entry for a real file below the root, make its folder unwritable, and expect false, the file still present and the entry still listed. After the permission is restored, a second call should return true and leave neither file nor entry. Such a test only works where folder permissions apply to the user running it, so it needs to skip otherwise. The blank, missing, outside and directory paths should be pinned beside it: each returns false and loses its row.

@@ -2,8 +2,9 @@
  * Turns cache operations into MediaCacheDao calls, computing the content key from provider, remote
  * path and message type where a file is recorded or touched. Most methods hand the DAO's task
  * straight back, so a failure surfaces where the caller awaits it. Only removeEntryAndFile changes
- * the disk, and it asks liesInside first. References are managed apart from entries, by message,
- * room or scope prefix.
+ * the disk. It deletes nothing but a plain file below the cache root, and when such a file cannot be
+ * deleted it keeps the entry, so that the index goes on naming every file it left behind. References
+ * are managed apart from entries, by message, room or scope prefix.
  */
 #include "local/media_cache_index.h"
 
@@ -16,6 +17,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// What became of the file an entry records.
+enum class FileOutcome {
+    none,    // there was no file the entry may take with it, or it vanished by itself
+    deleted, // the file was there and is gone now
+    kept,    // the file may be deleted, but the system refused and it is still there
+};
+
+// Whether the path lies strictly below the folder; both must be canonical and not empty.
+bool isBelow(const QString& canonicalPath, const QString& canonicalFolder) {
+    // The slash keeps siblings out: /a/cache2/x starts with /a/cache but not with /a/cache/. A
+    // folder that already ends in a slash, such as the file system root, gets no second one.
+    const QString prefix =
+        canonicalFolder.endsWith(QLatin1Char('/')) ? canonicalFolder : canonicalFolder + u'/';
+    return canonicalPath != canonicalFolder && canonicalPath.startsWith(prefix);
+}
+
+// The resolved path of the file that may be deleted along with an entry, or none. Only a plain file
+// below the root qualifies: never the root itself, a directory, or a link leading out. A link inside
+// the root resolves to its target, so the target goes and the link stays.
+std::optional<QString> deletableFile(const QString& recordedPath, const QString& cacheRoot) {
+    const QString path = recordedPath.trimmed();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    const QString canonicalRoot = QFileInfo(cacheRoot).canonicalFilePath();
+    const QString canonicalPath = info.canonicalFilePath();
+    if (canonicalRoot.isEmpty() || canonicalPath.isEmpty() || !isBelow(canonicalPath, canonicalRoot)) {
+        return std::nullopt;
+    }
+    return canonicalPath;
+}
+
+FileOutcome deleteFile(const QString& canonicalPath) {
+    if (QFile::remove(canonicalPath)) {
+        return FileOutcome::deleted;
+    }
+    // The attempt also fails when something else deleted the file first; then nothing is left to retry.
+    return QFileInfo::exists(canonicalPath) ? FileOutcome::kept : FileOutcome::none;
+}
+
+} // namespace
+
 MediaCacheIndex::MediaCacheIndex(std::shared_ptr<AppDatabase> database)
     : m_database(std::move(database)) {}
 
@@ -27,6 +78,7 @@
     return dao().listEntries();
 }
 
+// Still lists an entry whose file could not be deleted, so the next prune meets it again.
 QCoro::Task<std::vector<MediaCacheEntry>> MediaCacheIndex::listEntriesForPrune() {
     return dao().listEntriesOrderedByAccess();
 }
@@ -75,31 +127,22 @@
     if (canonicalFolder.isEmpty() || canonicalPath.isEmpty()) {
         return false;
     }
-    // The slash keeps siblings out: /a/cache2/x starts with /a/cache but not with /a/cache/. A
-    // folder that already ends in a slash, such as the file system root, gets no second one.
-    return canonicalPath == canonicalFolder ||
-           canonicalPath.startsWith(canonicalFolder.endsWith(QLatin1Char('/')) ? canonicalFolder
-                                                                               : canonicalFolder + u'/');
+    return canonicalPath == canonicalFolder || isBelow(canonicalPath, canonicalFolder);
 }
 
 QCoro::Task<bool> MediaCacheIndex::removeEntryAndFile(MediaCacheEntry entry, QString cacheRoot) {
-    bool deleted = false;
-    const QString path = entry.localPath.trimmed();
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        // Only a plain file below the root: never the root itself, a directory, or a link leading out.
-        if (info.isFile() && liesInside(path, cacheRoot) &&
-            QFileInfo(path).canonicalFilePath() != QFileInfo(cacheRoot).canonicalFilePath()) {
-            // Removes the resolved file, so when the recorded path is a link inside the root, its
-            // target goes and the link stays.
-            deleted = QFile::remove(info.canonicalFilePath());
-        }
+    const std::optional<QString> file = deletableFile(entry.localPath, cacheRoot);
+    const FileOutcome outcome = file ? deleteFile(*file) : FileOutcome::none;
+    if (outcome == FileOutcome::kept) {
+        // The row is the only record of the file; without it no later run could try again.
+        co_return false;
     }
-    // The entry goes even when no file was deleted, so a path that was refused does not keep its
-    // row. The result speaks of the file alone; a failure to delete the row is thrown.
+    // The entry goes even when there was no file to delete, so a path that is missing or was refused
+    // does not keep its row. The result speaks of the file alone; a failure to delete the row is
+    // thrown, and the next call then finds the file gone and drops the row.
     QCoro::Task<> removing = dao().deleteEntry(entry.contentKey);
     co_await std::move(removing);
-    co_return deleted;
+    co_return outcome == FileOutcome::deleted;
 }
 
 // A message without media passes on an empty list, which clears the references it had before.
